A manifest named `*.gz` can lose its contents in two situations. When the name leads to the file that standard output or error is redirected to, the compressed bytes go to a file that was never opened. When the batch stops on an exception, such as running out of memory, the gzip stream is never completed, so rows already drawn can vanish.

In the first case the rows should go through that stream as plain text, and in the second the manifest should be completed before the run ends.

Please also gather the manifest's handling out of `runOptions`, keeping existing refusal messages and exit statuses.

The manifest is held by four locals in `runOptions`: `manifestFile`, `manifestStream`, `manifestGzip` and `manifest`. Which of them are in use depends on two independent questions, whether the path is a standard stream and whether its name ends in `.gz`. The setup answers both questions in one place, and the ending after `runBatch` has to work out the result again. Both faults come from that arrangement, so I want to fix them together with it.

The first fault is in how the sink is chosen. When `standardStreamThatIs` recognises the existing file, `manifestStream` is filled, `createManifestFile` is skipped, and `sink` points at the stream. The next line then tests `namesGzip(path)` alone and replaces `sink` with a `GzipSink` built over `manifestFile`. In this branch nothing has opened `manifestFile`, so the choice of the stream is silently undone.

Take `colbin DIR --manifest bins.gz > bins.gz`, with `bins.gz` outside `DIR`. The shell has already made the file, so `existing` has a value and `stream` is `Output`. Today the header and the rows go into the compressor, whose destination is the unopened `manifestFile`. The compressor gathers its output, so `writeHeader` probably succeeds and the failure probably appears only at `finish()`, after all the inputs have been worked on. The user then gets a writing failure and no manifest rows.

There are two ways to repair that. One is to compress into `*sink`, so that the gzip bytes go through the stream. The account's text goes to the same standard output, though, so the file would hold readable text with compressed blocks inside it, and `zcat` could not read it. The other is to leave the rows uncompressed whenever the manifest is a standard stream. I prefer the second, because the existing comment already says that such a manifest is written where the account's text goes too.

Plain text is also what the same redirection gives under another spelling. With `--manifest /dev/stdout > bins.gz` the path does not end in `.gz`, so the rows are plain today. After the change both spellings give the same kind of output, and for the first example the header line `file`, `bin`, `position`, `column` reaches standard output as text. Standard error follows the same rule, even though it may carry little else. One rule for both streams is easier to explain than one that depends on how much other text happens to appear.

The second fault is in the ending. `manifestGzip->finish()` stands after the call to `runBatch`, so an exception leaving `runBatch` skips it. The exception then reaches the handlers in `runMain`, which print that the run stopped and return 1. While the stack unwinds, the `GzipSink` is destroyed without `finish()`, and its contract says that its output is then cut short.

Suppose the manifest is `bins.gz`, three inputs have had their rows written to it, and `std::bad_alloc` then leaves `runBatch`. `GzipSink` collects compressed members into writes of up to 256 KiB, so a small manifest has probably put nothing in the file by then. Today the user is left with an empty or truncated `bins.gz`. With the same run and a manifest called `bins.tsv`, the rows written before the stop stay, since `DirectFile` is meant to keep what was written. The compressed form should be as dependable.

So I wrap `runBatch` in a `try` block whose handler closes the manifest and then rethrows. In the example, `bins.gz` becomes a complete gzip file with the rows of the three inputs, and the exit status is still 1 with the same out-of-memory message. The file being readable does not claim that the run was complete, because the status and the message on standard error say that it was not.

Closing after an exception needs some care, since finishing the compression may itself need memory. If the second attempt throws, that exception must not replace the one that stopped the run. I therefore catch and drop anything thrown by the close inside the handler. The bare `throw;` that follows rethrows the original exception, because the inner handler has already ended by then. I considered doing this in a destructor instead, but an explicit handler lets the close report an ordinary write failure through the account, and it keeps the order of events readable in `runOptions`.

To hold all this I introduce a small class, `ManifestOutput`, that owns the file, the stream sink, the compressor and the `Manifest`. Its `open` picks exactly one route: the stream, the compressor over the file, or the file itself. An `if`/`else if` makes the combination of stream and compressor impossible. The members are declared in the order in which they depend on each other, so the table goes first at destruction and the file last, as with the present locals. The object is created after `account`, which the `Manifest` refers to.

The class's `close` keeps the present rules: it finishes the compressor if there is one, closes the file, reports the first of the two failures, and says nothing more if the manifest has already reported a failed write. It returns at once when no manifest was opened, so both callers can call it without a condition. One small consequence is that a failure to close a plain manifest is now also reported when the run stops on an exception, whereas today the destructor passes over it in silence.

Inside `open` there are two reasons to turn the run down: the manifest is one of the inputs, or it cannot be created. I let `open` return the reason as text and leave the exit status to `runOptions`. The choice of kernels and the creation of the output directory already follow the same pattern, writing `colbin: `, the reason and a line feed, then returning 2. A helper, `refuse`, does that once for all of them, with the same message texts. The usage errors keep their own path, because `usageErrorText` forms a different message. The comment above `namesGzip` also has to mention the exception for standard streams, since it would otherwise be false.

The notice that the run is waiting for a reader of the manifest stays tied to `createManifestFile`, and it is still written to standard error straight away. The order of the checks also stays: the comparison with the listed inputs comes before the manifest is created, so a manifest that is an input is refused with that input untouched.

A test should redirect standard output to a `.gz` file, name the same file as the manifest, and expect a plain header line and rows with exit status 0. A second test should repeat this with standard error. An ordinary `.gz` manifest should still decompress to the same table as an uncompressed one. For the early stop, a test needs a way to make `runBatch` throw after some inputs, perhaps with a memory limit. It should check that the file is valid gzip, that it holds the earlier rows, and that the status is 1. The refusal texts deserve a check that they match today's exactly.

@@ -10,6 +10,9 @@
 #include <system_error>
 #include <vector>
 
+#include "binning/byte_io.h"
+#include "binning/console.h"
+#include "binning/io_error.h"
 #include "binning/parallel_rows.h"
 #include "binning/simd/kernels.h"
 #include "codec/gzip.h"
@@ -35,13 +38,85 @@
 namespace {
 
 // A manifest named "*.gz" (in any case) is written gzip-compressed, as zcat
-// and gzip expect of that name.
+// and gzip expect of that name, unless it is a standard stream (see
+// ManifestOutput::open).
 bool namesGzip(const std::string& path) {
   constexpr std::string_view kSuffix = ".gz";
   if (path.size() < kSuffix.size()) return false;
   return std::equal(kSuffix.begin(), kSuffix.end(), path.end() - static_cast<std::ptrdiff_t>(kSuffix.size()),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
+
+// Refuses the run before any input is touched: says why on standard error,
+// and gives the exit status.
+int refuse(colbin::Console& err, const std::string& why) {
+  err.write("colbin: " + why + "\n");
+  return 2;
+}
+
+// The manifest of a run, from its making to its end: the file or the standard
+// stream it goes to, its compression, and the table written through them.
+class ManifestOutput {
+ public:
+  // Makes the manifest `path` of a run over the inputs of `dirPth` and writes
+  // its header; gives why the run must be refused, when it must.
+  std::optional<std::string> open(const std::string& path, const std::string& dirPth, colbin::Console& out,
+                                  colbin::Console& err, colbin::Account& account) {
+    // An existing file is compared with the inputs as listed now; a new one
+    // is made before the run lists them, which then finds it as the manifest.
+    const std::optional<colbin::platform::FileId> existing = colbin::platform::fileIdOf(path);
+    const colbin::Result<std::vector<colbin::Input>> listed =
+        existing ? colbin::ListDir(dirPth) : colbin::Result<std::vector<colbin::Input>>{};
+    if (const colbin::Input* input = colbin::InputPolicy::inputThatIs(listed.value, existing)) {
+      return "the manifest " + path + " is the input " + input->path + ", so writing it would overwrite that input";
+    }
+    // A manifest that is standard output or error is written through that
+    // stream, never opened again, and as plain text whatever its name: the
+    // account's text goes there too, and gzip could not read the mixture.
+    const std::optional<colbin::platform::StandardStream> stream =
+        existing ? colbin::platform::standardStreamThatIs(*existing) : std::nullopt;
+    const auto id = stream ? colbin::Result<std::optional<colbin::platform::FileId>>{existing, std::nullopt}
+                           : colbin::createManifestFile(file_, path, [&] {
+                               // Before anything is listed or made: said, not waited in silence.
+                               err.write("colbin: waiting for a reader of the manifest " + path + "\n");
+                             });
+    std::optional<colbin::IoError> failed = id.error;
+    if (!failed) {
+      colbin::ByteSink* sink = &file_;
+      if (stream) {
+        sink = &stream_.emplace(stream == colbin::platform::StandardStream::Output ? out : err);
+      } else if (namesGzip(path)) {
+        sink = &gzip_.emplace(file_);
+      }
+      manifest_.emplace(*sink, path, id.value, account);
+      failed = manifest_->writeHeader();
+    }
+    if (failed) return "cannot create the manifest " + path + ": " + failed->description;
+    return std::nullopt;
+  }
+
+  // The table, once open() has made it.
+  colbin::Manifest& table() { return *manifest_; }
+
+  // Ends the manifest, if there is one: a gzip manifest is complete once its
+  // member is finished. After a failed write, a failed finish or close adds
+  // nothing the user must read. Call once, when the batch has ended.
+  void close(colbin::Account& account) {
+    if (!manifest_) return;
+    std::optional<colbin::IoError> closed;
+    if (gzip_) closed = gzip_->finish();
+    const std::optional<colbin::IoError> fileClosed = file_.close();
+    if (!closed) closed = fileClosed;
+    if (closed && !manifest_->failed()) account.failure(colbin::Account::Step::Writing, manifest_->path(), *closed);
+  }
+
+ private:
+  // Each may refer to those before it.
+  colbin::platform::DirectFile file_;
+  std::optional<colbin::ConsoleSink> stream_;
+  std::optional<colbin::codec::GzipSink> gzip_;
+  std::optional<colbin::Manifest> manifest_;
+};
 
 int runOptions(const std::vector<std::string>& args) {
   using colbin::Options;
@@ -63,8 +138,7 @@
   settings.kernels = colbin::simd::chooseScanKernels(std::getenv("COLBIN_KERNELS"), kernelsError);
   if (settings.kernels == nullptr) {
     // The message names the sets this CPU runs; the help has nothing to add.
-    err->write("colbin: " + kernelsError + "\n");
-    return 2;
+    return refuse(*err, kernelsError);
   }
   if (options.action == Options::Action::Version) {
     // What ran, for the log of a job on some machine.
@@ -90,9 +164,7 @@
   // may lie in it, and before any input is touched.
   if (options.outputDir) {
     if (const auto failed = colbin::platform::makeDirectory(colbin::platform::systemDirectory(*options.outputDir))) {
-      err->write("colbin: cannot create the output directory " + *options.outputDir + ": " + failed->description +
-                 "\n");
-      return 2;
+      return refuse(*err, "cannot create the output directory " + *options.outputDir + ": " + failed->description);
     }
     settings.outputDir = options.outputDir;
     // Jobs that share DIR must not write into it (see parseOptions), under
@@ -111,56 +183,26 @@
 
   // The manifest is made before any input is touched: when it cannot be, or
   // it is one of the inputs, nothing is written.
-  colbin::platform::DirectFile manifestFile;
-  std::optional<colbin::ConsoleSink> manifestStream;
-  std::optional<colbin::codec::GzipSink> manifestGzip;
-  std::optional<colbin::Manifest> manifest;
+  ManifestOutput manifest;
   if (options.manifest) {
-    const std::string& path = *options.manifest;
-    // An existing file is compared with the inputs as listed now; a new one
-    // is made before the run lists them, which then finds it as the manifest.
-    const std::optional<colbin::platform::FileId> existing = colbin::platform::fileIdOf(path);
-    const colbin::Result<std::vector<colbin::Input>> listed =
-        existing ? colbin::ListDir(options.dirPth) : colbin::Result<std::vector<colbin::Input>>{};
-    if (const colbin::Input* input = colbin::InputPolicy::inputThatIs(listed.value, existing)) {
-      err->write("colbin: the manifest " + path + " is the input " + input->path +
-                 ", so writing it would overwrite that input\n");
-      return 2;
-    }
-    // A manifest that is standard output or error is written through that
-    // stream, where the account's text goes too, never opened again.
-    const std::optional<colbin::platform::StandardStream> stream =
-        existing ? colbin::platform::standardStreamThatIs(*existing) : std::nullopt;
-    if (stream) manifestStream.emplace(stream == colbin::platform::StandardStream::Output ? *out : *err);
-    const auto id = stream ? colbin::Result<std::optional<colbin::platform::FileId>>{existing, std::nullopt}
-                           : colbin::createManifestFile(manifestFile, path, [&] {
-                               // Before anything is listed or made: said, not waited in silence.
-                               err->write("colbin: waiting for a reader of the manifest " + path + "\n");
-                             });
-    std::optional<colbin::IoError> failed = id.error;
-    if (!failed) {
-      colbin::ByteSink* sink = stream ? static_cast<colbin::ByteSink*>(&*manifestStream) : &manifestFile;
-      if (namesGzip(path)) sink = &manifestGzip.emplace(manifestFile);
-      manifest.emplace(*sink, path, id.value, account);
-      failed = manifest->writeHeader();
-    }
-    if (failed) {
-      err->write("colbin: cannot create the manifest " + path + ": " + failed->description + "\n");
-      return 2;
-    }
-    settings.manifest = &*manifest;
-  }
-
-  colbin::runBatch(options.dirPth, settings, account, clock);
-  if (manifest) {
-    // A gzip manifest is complete once its member is finished. After a
-    // failed write, a failed finish or close adds nothing the user must read.
-    std::optional<colbin::IoError> closed;
-    if (manifestGzip) closed = manifestGzip->finish();
-    const std::optional<colbin::IoError> fileClosed = manifestFile.close();
-    if (!closed) closed = fileClosed;
-    if (closed && !manifest->failed()) account.failure(colbin::Account::Step::Writing, manifest->path(), *closed);
-  }
+    if (const auto why = manifest.open(*options.manifest, options.dirPth, *out, *err, account)) {
+      return refuse(*err, *why);
+    }
+    settings.manifest = &manifest.table();
+  }
+
+  try {
+    colbin::runBatch(options.dirPth, settings, account, clock);
+  } catch (...) {
+    // The manifest keeps the rows drawn before the run stopped. Should its
+    // end throw too, what stopped the run is still what the user is told.
+    try {
+      manifest.close(account);
+    } catch (...) {
+    }
+    throw;
+  }
+  manifest.close(account);
   return account.status();
 }
 
